Requests to the hosted-database routes that are wrong in themselves, through an invalid database id or an unsupported engine name at creation, are refused only after the shared database service has been set up. A useless request can therefore trigger the whole first-use set-up. If that set-up fails, the client gets the service's error instead of being told what is wrong with the request. Such requests should be refused for their own fault without the service being obtained. When running statements or restoring, an invalid id should be reported before the body is read, even if the body is malformed too.

The handlers that take a database id from the path all open the same way. They call path_id, obtain the manager through ensure_sqlite_manager, and only then pass the id to sqlite::validate_id. create_sqlite_database has the same order for its own checks: the body is decoded first, but the id in it and the engine name are examined after the manager has been obtained. The checks are correct, but they sit on the wrong side of an expensive step.

That step matters because the manager is built on first use. The comment at the top says that a failed manager is tried again by the next request, so while construction keeps failing, each request pays for another attempt. As far as I know the program, a successful build with object storage also starts the periodic snapshot job. None of this should be set off by a request that could have been refused from its own text.

There is also the matter of which answer the client gets. When ensure_sqlite_manager fails, the handler returns service.error().into_response() and never reaches the validation. Someone who sent an unusable id is then told about a fault in the service, retries later, and only then learns that the id was wrong all along.

Take a GET for the id "my.db" on a fresh process. validate_id accepts letters, digits, underscore and hyphen, so the dot makes this id invalid. Under the present lines get_sqlite_database first waits for ensure_sqlite_manager, and then either returns the construction error or, if construction succeeds, the validation error. Under the new lines the validation error comes back at once in both situations, and the manager's slot is not touched.

Creation shows the same thing with the body {"id":"a1","name":"n","engine":"csv"}. Today the manager is obtained, the id passes, and then the engine check answers "unsupported database engine: 'csv'. Supported: sqlite, duckdb". Afterwards the client gets exactly the same text, but without any set-up before it, and also when the set-up would have failed.

The existing comment in create_sqlite_database already states the principle: the body is decoded first so that a malformed one is refused without building the manager. I am extending that rule to the remaining checks that need nothing but the request. Looking up the stored record is different, because it goes through the service's persistence, so it has to stay behind the manager.

For the path id I want one function, sqlite_path_id, that takes the id from the request and validates it, returning either the id or a finished HttpResponse. Simply swapping two lines in each handler would also work, but it would leave the order as a convention to be repeated correctly five times. With the check folded into the extraction, the handlers here no longer have an unvalidated id in hand.

Reading, deleting and snapshotting a database need just the id and the manager, so they can share a second helper, open_sqlite_target, which performs both steps in the right order and returns the pair. Running statements and restoring have a body to decode between those two steps. I keep their sequence written out, because pushing an optional body type through the shared helper would make it harder to read than the few lines it saves.

For those two routes I have to decide whether the id check goes before or after the body. Placing it before changes the answer when both are bad: today the body's error wins, and afterwards the id's error does. I prefer the earlier check, since the request type is designed so that the body is read on demand and refused requests are never buffered. A request whose id cannot name any database gives no reason to read its statements. A valid id with a malformed body still gets the body's error before the manager is obtained, as now.

In creation, the checks and the copying of fields move into new_sqlite_record, which takes the decoded request by value and can therefore move its strings. The order inside stays the same, id first and engine second, so a body with both faults gets the id's error as it does now. An explicit empty engine string is still replaced by sqlite::default_engine(). The comment on CreateSqliteRequest names the handler as the place of that replacement, so it has to point to the new function instead.

The timestamps need some care. If new_sqlite_record also read the clock, the very first creation would carry a time from before the set-up it then waits for, whereas today utc_now is called after the manager is available. I therefore leave created_at and updated_at out of the helper and set them in the handler once the service is there. The clock is still read once, so both values stay equal.

On lifetimes, open_sqlite_target is a coroutine that takes the state and the request by reference. Each caller awaits it immediately, and the handler's own frame holds the state, so the references stay valid while it runs. The returned target holds its own SqliteManager; copies of that class are cheap and share everything, so this is the same kind of handle the handlers use today. It lives in the handler's frame until the awaited service call has finished.

Tests should pin the order, not only the status. With a state whose manager cannot be built, an invalid id on the read, delete, statement, snapshot and restore routes should give the validation error, and so should an invalid id or an unknown engine on creation. With a fresh state, the same requests should leave sqlite_manager->service empty and sqlite_s3->resolved false, since both slots are reachable through ApiState. One case with an invalid id and a malformed body should expect the id's error.

The successful paths should keep their answers: 204 for delete and restore, the record's JSON for creation and reading, and the s3_key object for a snapshot. A request whose own content is valid still gets the manager's construction error when the set-up fails, because there is nothing wrong with the request to report. The description at the top of the file gives the old order, the manager first and the id second, so it has to change along with the code.

@@ -1,13 +1,18 @@
 /*
- * Serves the hosted-database routes: handlers obtain the shared `SqliteManager`, check the id
- * where there is one, call the service and turn its result into JSON, an empty 204 or the error's
- * own response. The manager and the object storage beneath it are built on first use and kept
+ * Serves the hosted-database routes: handlers check what the request itself carries (an id, a
+ * body, an engine name), obtain the shared `SqliteManager`, call the service and turn its result
+ * into JSON, an empty 204 or the error's own response. A request refused for its own content does
+ * not set the manager up. The manager and the object storage beneath it are built on first use and kept
  * behind read/write locks in the API state. Locks are taken manager first, then storage. Failed
  * storage set-up is remembered and the manager is built without it, whereas a failed manager is
  * tried again by the next request.
  */
 #include "api/sqlite_handlers.hpp"
 
+#include <expected>
+#include <string>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,7 +25,7 @@
 namespace kel_ctrl::api {
 
 // The engine has two defaults: a body without the field keeps "sqlite" from here, while an
-// explicit empty string is replaced in `create_sqlite_database`.
+// explicit empty string is replaced in `new_sqlite_record`.
 struct CreateSqliteRequest {
   std::string id;
   std::string name;
@@ -85,6 +90,57 @@
   return resp;
 }
 
+// The id from the path, already validated, or the response that refuses it. It needs neither the
+// body nor the manager, so handlers call it before they touch either.
+std::expected<std::string, HttpResponse> sqlite_path_id(Request& req) {
+  auto id = path_id(req);
+  if (!id) return std::unexpected(std::move(id).error());
+  if (auto v = sqlite::validate_id(*id); !v) return std::unexpected(v.error().into_response());
+  return std::move(*id);
+}
+
+// What a route without a body works on: the validated id and the shared manager.
+struct SqliteTarget {
+  std::string id;
+  sqlite::SqliteManager service;
+};
+
+// Checks the id first and obtains the manager second, so an invalid id is refused without building
+// the manager. Routes with a body decode it between these two steps and therefore do not use this.
+// Both references must outlive the call, which holds as long as the handler awaits it at once.
+asio::awaitable<std::expected<SqliteTarget, HttpResponse>> open_sqlite_target(const ApiState& state, Request& req) {
+  auto id = sqlite_path_id(req);
+  if (!id) co_return std::unexpected(std::move(id).error());
+  auto service = co_await state.ensure_sqlite_manager();
+  if (!service) co_return std::unexpected(service.error().into_response());
+  co_return SqliteTarget{std::move(*id), std::move(*service)};
+}
+
+// Checks a decoded create request and turns it into the record to store, or into the response that
+// refuses it. The timestamps are left to the caller, which sets them once the manager is there.
+std::expected<sqlite::SqliteMetadata, HttpResponse> new_sqlite_record(CreateSqliteRequest body) {
+  if (auto v = sqlite::validate_id(body.id); !v) return std::unexpected(v.error().into_response());
+  std::string engine = body.engine.empty() ? sqlite::default_engine() : std::move(body.engine);
+  // Checked before the record is filled in, so no unsupported engine name is stored;
+  // `exec_sqlite_database` later picks its path by this field.
+  if (engine != sqlite::kEngineSqlite && engine != sqlite::kEngineDuckdb) {
+    return std::unexpected(
+        AppError::invalid_request(
+            fmt::format("unsupported database engine: '{}'. Supported: sqlite, duckdb", engine))
+            .into_response());
+  }
+  sqlite::SqliteMetadata record;
+  record.id = std::move(body.id);
+  record.name = std::move(body.name);
+  record.account_id = std::move(body.account_id);
+  record.region = std::move(body.region);
+  record.size_class = std::move(body.size_class);
+  record.snapshot_s3_key = std::move(body.snapshot_s3_key);
+  record.wal_s3_prefix = std::move(body.wal_s3_prefix);
+  record.engine = std::move(engine);
+  return record;
+}
+
 }  // namespace
 
 // Returns the shared storage, or null when it could not be set up. `resolved`, not the pointer,
@@ -147,70 +203,51 @@
 }
 
 asio::awaitable<HttpResponse> create_sqlite_database(ApiState state, Request& req) {
-  // Decoded first, so a malformed body is refused without building the manager.
+  // Decoded and checked first, so a malformed body, an invalid id or an unsupported engine is
+  // refused without building the manager.
   auto body = co_await read_json_body<CreateSqliteRequest>(req);
   if (!body) co_return std::move(body).error();
+  auto record = new_sqlite_record(std::move(*body));
+  if (!record) co_return std::move(record).error();
   auto service = co_await state.ensure_sqlite_manager();
   if (!service) co_return service.error().into_response();
-  if (auto v = sqlite::validate_id(body->id); !v) co_return v.error().into_response();
-  std::string engine = body->engine.empty() ? sqlite::default_engine() : body->engine;
-  // Checked before the record is filled in, so no unsupported engine name is stored;
-  // `exec_sqlite_database` later picks its path by this field.
-  if (engine != sqlite::kEngineSqlite && engine != sqlite::kEngineDuckdb) {
-    co_return AppError::invalid_request(
-        fmt::format("unsupported database engine: '{}'. Supported: sqlite, duckdb", engine))
-        .into_response();
-  }
-  // Read once, so that both timestamps of a new record are equal.
+  // Read once, so that both timestamps of a new record are equal, and only now, so that they do
+  // not date from before a set-up this request had to wait for.
   const sqlite::UtcTime now = sqlite::utc_now();
-  sqlite::SqliteMetadata record;
-  record.id = body->id;
-  record.name = body->name;
-  record.account_id = body->account_id;
-  record.region = body->region;
-  record.size_class = body->size_class;
-  record.snapshot_s3_key = body->snapshot_s3_key;
-  record.wal_s3_prefix = body->wal_s3_prefix;
-  record.created_at = now;
-  record.updated_at = now;
-  record.engine = std::move(engine);
+  record->created_at = now;
+  record->updated_at = now;
   // `record` is not moved in, since the answer is built from it afterwards.
-  auto created = co_await service->create(record);
+  auto created = co_await service->create(*record);
   if (!created) co_return created.error().into_response();
-  co_return json_text_response(200, sqlite::to_info_json(record));
+  co_return json_text_response(200, sqlite::to_info_json(*record));
 }
 
 asio::awaitable<HttpResponse> get_sqlite_database(ApiState state, Request& req) {
-  auto id = path_id(req);
-  if (!id) co_return std::move(id).error();
-  auto service = co_await state.ensure_sqlite_manager();
-  if (!service) co_return service.error().into_response();
-  // The id comes from the URL, so it is validated before it is used to look up stored metadata.
-  if (auto v = sqlite::validate_id(*id); !v) co_return v.error().into_response();
-  auto record = service->persistence().load_metadata(*id);
+  // The id comes from the URL; the target holds it validated, fit to look up stored metadata.
+  auto target = co_await open_sqlite_target(state, req);
+  if (!target) co_return std::move(target).error();
+  auto record = target->service.persistence().load_metadata(target->id);
   if (!record) co_return record.error().into_response();
   co_return json_text_response(200, sqlite::to_info_json(*record));
 }
 
 asio::awaitable<HttpResponse> delete_sqlite_database(ApiState state, Request& req) {
-  auto id = path_id(req);
-  if (!id) co_return std::move(id).error();
-  auto service = co_await state.ensure_sqlite_manager();
-  if (!service) co_return service.error().into_response();
-  if (auto v = sqlite::validate_id(*id); !v) co_return v.error().into_response();
-  auto removed = co_await service->remove(*id);
+  auto target = co_await open_sqlite_target(state, req);
+  if (!target) co_return std::move(target).error();
+  auto removed = co_await target->service.remove(target->id);
   if (!removed) co_return removed.error().into_response();
   co_return empty_response(204);
 }
 
 asio::awaitable<HttpResponse> exec_sqlite_database(ApiState state, Request& req) {
-  auto id = path_id(req);
+  // The id is checked before the body is read: statements for an id that cannot name a database
+  // are of no use.
+  auto id = sqlite_path_id(req);
   if (!id) co_return std::move(id).error();
   auto body = co_await read_json_body<sqlite::ExecRequest>(req);
   if (!body) co_return std::move(body).error();
   auto service = co_await state.ensure_sqlite_manager();
   if (!service) co_return service.error().into_response();
-  if (auto v = sqlite::validate_id(*id); !v) co_return v.error().into_response();
   // Loaded before the batch for two reasons: the record names the engine to run it on, and a
   // failed load is answered before any statement runs.
   auto record = service->persistence().load_metadata(*id);
@@ -240,12 +277,9 @@
 }
 
 asio::awaitable<HttpResponse> snapshot_sqlite_database(ApiState state, Request& req) {
-  auto id = path_id(req);
-  if (!id) co_return std::move(id).error();
-  auto service = co_await state.ensure_sqlite_manager();
-  if (!service) co_return service.error().into_response();
-  if (auto v = sqlite::validate_id(*id); !v) co_return v.error().into_response();
-  auto key = co_await service->snapshot(*id);
+  auto target = co_await open_sqlite_target(state, req);
+  if (!target) co_return std::move(target).error();
+  auto key = co_await target->service.snapshot(target->id);
   if (!key) co_return key.error().into_response();
   // The client gets the key of the new snapshot, the kind of value `restore_sqlite_database` takes
   // as `snapshot_key`.
@@ -254,13 +288,13 @@
 }
 
 asio::awaitable<HttpResponse> restore_sqlite_database(ApiState state, Request& req) {
-  auto id = path_id(req);
+  // Same order as in `exec_sqlite_database`: the id, then the body, then the manager.
+  auto id = sqlite_path_id(req);
   if (!id) co_return std::move(id).error();
   auto body = co_await read_json_body<SqliteRestoreRequest>(req);
   if (!body) co_return std::move(body).error();
   auto service = co_await state.ensure_sqlite_manager();
   if (!service) co_return service.error().into_response();
-  if (auto v = sqlite::validate_id(*id); !v) co_return v.error().into_response();
   // Both values are handed on as received; an absent prefix stays absent, leaving its meaning to
   // the service.
   auto restored = co_await service->restore(*id, body->snapshot_key, body->wal_s3_prefix);
